When the camera refuses part of a new region mask, setdata_maskregion returns an error and keeps the previous mask. The camera, however, may already hold some rows of the new one. Setting the previous mask again then writes nothing, because its bands match the kept copy, and the call reports success while the camera extracts the wrong regions.

After a refused write, the camera should hold the previous mask's rows again. If those are refused too, the previous mask should no longer count as set. The caller should still get the error it gets today.

setdata_maskregion sends the map to the camera as a difference. It takes the kept map from get_regionmask as old, and a band whose bytes equal the same band in old is skipped. Other bands are gathered into runs of equal bit rows, and each run goes out through write_extractionrun. This only works if old really describes what the camera holds.

A refused run breaks that assumption. The code sets r to ZELOERR_INVALIDPARAM, and the block after the loop drops the mask only when created is set, which means this call made the kept map itself. In the other case it just returns r. The kept map is then still the previous one, while every run accepted before the refused one is already in the camera.

Take a sensor 64 pixels wide and 16 lines high with t equal to 4, so n is 2 bytes and there are four bands. The kept map is all zero. The new map sets all of lines 0 to 3, giving the row FF FF, and the leftmost 4 columns of lines 4 to 7, giving 80 00. Lines 8 to 15 stay zero. The loop writes FF FF for lines 0 to 3 when the second band differs from the run. At line 8 it writes 80 00 for lines 4 to 7, and suppose the camera refuses that.

Under the present lines the caller gets ZELOERR_INVALIDPARAM and the all-zero map stays kept, but the camera has FF FF in lines 0 to 3. If the caller now passes the all-zero map to get back to a known state, every band compares equal to old, nothing is written, and the call succeeds. The camera goes on extracting the first four lines, and later maps are compared with the same wrong picture.

The simplest cure is to drop the mask on each failure, as the created case does. That is honest, but it discards a valid mask because of one refused write, and without a mask the view probably offers extraction only as OFF. I prefer to write the previous rows back first and to drop the mask only when the camera refuses those as well. Either way, the kept map and the camera no longer contradict each other after the error.

To write them back I need to know which lines were touched. All three write sites in the function go through a small local lambda, writerun, which records the first line of the first run and the end line of the latest one before it calls write_extractionrun. Recording before the call matters, because a refused transfer may still have changed something in the camera, so its lines belong to the range to restore. Bands between two runs that were skipped as equal fall inside the range too. Rewriting them from old is harmless, since they hold those rows already.

The write-back should also use runs of equal rows, because one transfer per band could mean hundreds of them on a tall sensor. A helper beside build_bitrow, build_bitrun, builds the row of one band and returns the line where the following bands stop having that same row, limited to the end of the touched range. In the example the range is lines 0 to 8, both bands of old give 00 00, and a single write of 8 lines from line 0 puts the camera back. The all-zero map stays kept, and this time it is true. If that write is refused, the mask is dropped.

Two cases keep their present result. When created is set, the mask is dropped without any write-back, since there is no earlier mask of the caller's to return to. When old is null there is nothing to restore from, so the kept state is left as it is today; a null old also means that no band can be skipped, so the next attempt writes all bands. The error returned is always the one from the original refusal, never one from the write-back, because the caller needs to know that the new map was not taken.

Successful calls should not change at all. The lambda passes on the same row, byte count, start line and line count as the direct calls do, in the same order, and store_regionmask still follows only when something changed. I also want the comment at the top of the source to state the rule, because it describes how the map reaches the camera and says nothing about a refused run.

A test should use a camera stand-in that records the rows per line and refuses a chosen write. With the second run refused, it should find the error, the old rows in every line and the old mask still kept. With the write-back refused as well, it should find the same error and no mask set. A third check should pin the sequence of writes for a fully accepted map, so that the ordinary path is shown to be the same.

@@ -8,6 +8,11 @@
 // counts; a map of another size is refused, and a bit row holds (W / t) / 8
 // bytes, so blocks beyond its last byte (W / t not a multiple of 8) are
 // never written.
+//
+// A map the camera takes only in part is undone: the rows of the kept map go
+// back over the lines touched, and when the camera refuses those too the
+// kept map is dropped, so that later maps are not compared with one the
+// camera no longer holds.
 #include "viewiidc2common.h"
 
 #include <string.h>
@@ -219,6 +224,21 @@
 	}
 }
 
+// The bit row of the band from `line` into `row`; returns the line where the
+// run of bands with that same row ends, `limit` at the latest.
+int build_bitrun(const unsigned char *map, int width, int t, int line, int limit, std::vector<uint8_t> &row)
+{
+	const int bytes = (int)row.size();
+	std::vector<uint8_t> next(row.size());
+	build_bitrow(map, width, t, line, row.data(), bytes);
+	for (line += t; line < limit; line += t) {
+		build_bitrow(map, width, t, line, next.data(), bytes);
+		if (next != row)
+			break;
+	}
+	return line;
+}
+
 } // namespace
 
 int viewiidc2common::setdata_maskregion(unsigned char *map, int bytes)
@@ -254,6 +274,15 @@
 	}
 	const int n = (W / t) / 8;
 	std::vector<uint8_t> band((size_t)n), run((size_t)n);
+	// The lines the writes have touched, a refused one included: `first`
+	// up to `end`.
+	int first = 0, end = 0;
+	auto writerun = [&](int from, int to) {
+		if (end == 0)
+			first = from;
+		end = to;
+		return write_extractionrun(run.data(), n, from, to - from);
+	};
 	const size_t bandbytes = (size_t)W * t;
 	int stored = 0;
 	const unsigned char *old = get_regionmask(stored);
@@ -264,7 +293,7 @@
 	for (int line = 0; line < H && r > 0; line += t) {
 		const unsigned char *now = map + (size_t)line * W;
 		if (old != nullptr && memcmp(now, old + (size_t)line * W, bandbytes) == 0) {
-			if (open && !write_extractionrun(run.data(), n, start, line - start))
+			if (open && !writerun(start, line))
 				r = ZELOERR_INVALIDPARAM;
 			open = 0;
 			continue;
@@ -276,16 +305,24 @@
 			start = line;
 			open = 1;
 		} else if (band != run) {
-			if (!write_extractionrun(run.data(), n, start, line - start))
+			if (!writerun(start, line))
 				r = ZELOERR_INVALIDPARAM;
 			run = band;
 			start = line;
 		}
 	}
-	if (r > 0 && open && !write_extractionrun(run.data(), n, start, H - start))
+	if (r > 0 && open && !writerun(start, H))
 		r = ZELOERR_INVALIDPARAM;
 	if (r < 0) {
-		if (created)
+		// The camera may hold a part of the new map: the kept one goes
+		// back over the lines touched, and is kept only if that works.
+		bool keep = !created;
+		for (int line = first; keep && old != nullptr && line < end;) {
+			const int next = build_bitrun(old, W, t, line, end, run);
+			keep = write_extractionrun(run.data(), n, line, next - line) != 0;
+			line = next;
+		}
+		if (!keep)
 			drop_regionmask();
 		return r;
 	}
